The simulator can only listen on a dotted IPv4 address. On a bench machine whose address comes from DHCP, the bind setting has to be looked up and changed whenever the address does. Let the bind address also be the name of a local network interface, such as "lo" or "eth0", meaning that interface's IPv4 address. If the interface has no IPv4 address, the error should say so. If its addresses cannot be read, the error should add the reason. A listen failure should show which address the name stood for. Dotted addresses and unknown names must behave as they do today.

Today open_listener hands the address string straight to inet_pton, and any result other than 1 ends in "not an IPv4 address: " followed by the string. The only way to listen on one particular network card is therefore to know its current address. The server passes its bind option to this function for both the data port and the alarm port, so a lease that changes the machine's address makes that option stale for both listeners.

I want the same string to accept an interface name. The dotted form is still tried first, and only a string that inet_pton rejects is looked up as an interface. This order means that an address which works today resolves exactly as before, without reading the interface list at all. It also means that an interface with a name that happens to look like an address can never take precedence over the address itself.

For the lookup I use getifaddrs, which lists the machine's interfaces with their addresses. Resolving host names through getaddrinfo would be the other obvious extension, but it can block on a name server, and a mistyped address would then turn into a slow lookup. It also does not answer the question at hand, which is what address a given card has now. SO_BINDTODEVICE would tie the socket to a card, but it also changes which packets the listener accepts, and that is more than anyone needs from a bind address.

Take "lo" with port 9000. Under the present lines inet_pton returns 0, error becomes "not an IPv4 address: lo", and the function returns -1. Under the new lines the lookup finds the loopback entry, which is 127.0.0.1 on a normally configured machine, and writes it into addr.sin_addr. Creating the socket, binding and listening then proceed just as they would for the string "127.0.0.1".

The list can hold several entries for one interface, since there is one for each address and others for different families. The loop must therefore not stop at the first entry whose name matches. It skips entries whose ifa_addr is null or whose family is not AF_INET, and takes the first IPv4 entry. If a card has several IPv4 addresses, the first one listed is used, and a user who wants another can still write that address in dotted form.

An interface can also exist without any IPv4 address, for instance a cable that is plugged in before DHCP has answered. Calling that "not an IPv4 address" would send the user looking for a typo, so I remember whether the name matched at all and report "no IPv4 address on interface: eth0" in that case. A name that matches nothing keeps the present text exactly, because a test or a script may compare it. If getifaddrs itself fails, I keep the same beginning and append the system's reason in parentheses, as the string still could not be used as an address.

The listen failure message needs attention too. It repeats the string the caller gave, which is enough for a dotted address but hides the important part for an interface name. With port 9000 already taken, "lo" should give "listen on lo (127.0.0.1):9000: Address already in use". For "127.0.0.1" the message remains "listen on 127.0.0.1:9000: Address already in use", because the parenthesis appears only when the given string differs from the resolved address written out. inet_pton accepts only plain four-part decimal notation, so an accepted address and its printed form should match.

That message is built from errno, and there is now an inet_ntop call on the way to it. I copy errno into a local variable directly after the failed bind or listen, so the reason reported is the one that belongs to that call. I do the same after a failed getifaddrs. The list is released with freeifaddrs on the one path after the loop, whether or not an address was found, so that path needs no separate cleanup. All of this happens before the socket is created, so a bad name leaves no descriptor to close.

Each call to open_listener does the lookup afresh and stores nothing. A listener that is closed and reopened later therefore picks up the interface's address at that moment, which is the behaviour a DHCP machine needs. The address of a listener that is already open does not follow a change. The signature stays the same, so the server's two calls need no change. The option parsing probably passes the bind string through unchecked, but that still has to be confirmed.

A test should open a listener on "lo" with port 0 and connect to 127.0.0.1 at the port that local_port reports. A second listener on "lo" with that same port should fail with both the name and 127.0.0.1 in its message, while the same clash through "127.0.0.1" should give the message without parentheses. An invented interface name should still return -1 with the old text. The case of an interface without IPv4 depends on the machine, so I would check it by hand rather than in the suite.

@@ -1,6 +1,7 @@
 /*
- * Opens a non-blocking IPv4 listener, accepts connections from it, and wraps each accepted socket
- * in a Connection that owns its descriptor. Reads append to a buffer the caller passes in.
+ * Opens a non-blocking IPv4 listener on a given address, or on the address of a named network
+ * interface. Accepts connections from it, and wraps each accepted socket in a Connection that owns
+ * its descriptor. Reads append to a buffer the caller passes in.
  * Outgoing bytes wait in out_, and out_start_ marks how much of them has already been written.
  * With no chunk size, send writes at once; with one, bytes wait until flush is called. close and
  * reset both set fd_ to -1, so later calls and the destructor do nothing.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,14 +24,51 @@
 
 namespace scanlink::sim {
 
+namespace {
+
+// Turns the caller's bind address into an in_addr. A dotted IPv4 address is taken as it stands;
+// anything else is looked up as the name of a network interface on this machine, e.g. "lo"
+// normally gives 127.0.0.1. Returns false and sets error when neither works.
+bool resolve_bind_address(const std::string& address, in_addr& resolved, std::string& error) {
+  if (::inet_pton(AF_INET, address.c_str(), &resolved) == 1) return true;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    int err = errno;
+    error = "not an IPv4 address: " + address + " (getifaddrs: " + std::strerror(err) + ")";
+    return false;
+  }
+  bool known = false;
+  bool found = false;
+  // An interface can have several entries, one per address and family, and some carry no address.
+  // The first IPv4 entry is used.
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (address != entry->ifa_name) continue;
+    known = true;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    resolved = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  if (!found) {
+    error = (known ? "no IPv4 address on interface: " : "not an IPv4 address: ") + address;
+  }
+  return found;
+}
+
+// For error messages: "lo (127.0.0.1)" for an interface name, just the address for a dotted one.
+std::string bind_text(const std::string& address, const in_addr& resolved) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &resolved, text, sizeof text);
+  return address == text ? address : address + " (" + text + ")";
+}
+
+}  // namespace
+
 int open_listener(const std::string& address, std::uint16_t port, std::string& error) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    error = "not an IPv4 address: " + address;
-    return -1;
-  }
+  if (!resolve_bind_address(address, addr.sin_addr, error)) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -40,7 +79,9 @@
   // A bind failure and a listen failure produce the same message, built from errno of whichever
   // call failed; the backlog is 8.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-    error = "listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    int err = errno;  // saved before bind_text makes further calls
+    error = "listen on " + bind_text(address, addr.sin_addr) + ":" + std::to_string(port) + ": " +
+            std::strerror(err);
     ::close(fd);
     return -1;
   }
